A finger's tap may drift at most 20 pixels, however large the screen is. On screens with far more pixels, the same small slip of the finger loses the tap. Let the allowance grow with screens whose shorter side exceeds 1080 pixels, and keep 20 elsewhere.

When finger 0 lifts, handleTouches takes the straight distance from touchStart_ to the release position and calls tapAt only if that distance is at most 20. Both positions are in screen pixels, so the limit is a fixed pixel count. If two phones are about the same size and one has more pixels, the same slip covers more pixels on the denser one, and a press meant as a tap is dropped without any sign to the person.

I scale the limit by the shorter side of runtime_.screenSize(), relative to 1080. The runtime starts with a 1080 by 1920 screen, so that is the natural size at which 20 keeps its meaning. Using the shorter side gives the same allowance when the device is turned. The canvas scale is another candidate, but it belongs to one canvas, and a touch has no canvas until it is hit-tested. Physical density would be the most exact measure, but the runtime offers only a size in pixels, so a large panel with many pixels also gets the wider allowance. I accept that.

The factor never goes below 1. Shrinking the limit on a small window would reject taps that work today, and a finger or mouse is no steadier there. The comparison stays inclusive, and only the start and end points count, as now.

Take a touch from (100, 100) to (115, 120), a distance of 25. On a 1440 by 2560 screen it is refused today; with the scaled limit of about 26.7 it becomes a tap at (115, 120). On 1080 by 1920 the limit is still 20, so the same touch is refused and (112, 116), exactly 20 away, still taps. Tests should pin down those cases, the 1440 case in landscape, and a 720 by 1280 screen that keeps 20. Whether any drag handling elsewhere relies on the same 20 pixels on large screens still has to be checked.

@@ -242,6 +242,20 @@
   if (Component* control = controlOf(hitTest(point))) work(*control);
 }
 
+namespace {
+// How far, in pixels, a finger may end from where it landed and still tap, on a screen whose
+// shorter side is kTapTravelSide pixels or less.
+constexpr float kTapTravel = 20;
+constexpr float kTapTravelSide = 1080;
+
+// The allowance for a screen of `screen` pixels. It grows with the shorter side, so turning the
+// device does not change it: 1440 x 2560 and 2560 x 1440 both allow about 26.7.
+float tapTravel(Vec2 screen) {
+  float shorter = std::fmin(screen.x, screen.y);
+  return kTapTravel * std::fmax(1.0f, shorter / kTapTravelSide);
+}
+}  // namespace
+
 void UiSystem::handleTouches() {
   // One finger down and up without moving far is a tap; a second finger makes it a gesture.
   const auto& touches = runtime_.input().touches();
@@ -257,9 +271,9 @@
     } else if (t.phase == TouchPhase::Ended && touching_) {
       touching_ = false;
       // The distance is measured straight from start to end: from (100, 100) to (112, 116) is
-      // exactly 20 and still a tap. The path between is not looked at, and the tap lands where the
-      // finger lifted.
-      if ((t.position - touchStart_).length() <= 20) {
+      // exactly 20 and a tap on any screen. The path between is not looked at, and the tap lands
+      // where the finger lifted.
+      if ((t.position - touchStart_).length() <= tapTravel(runtime_.screenSize())) {
         tapAt(t.position);
       }
     }
